The file manager tests say nothing about two documented ways a session can go: closing unchanged after only reading, and erasing the file to start afresh. A mistake in either would lose a store or bring old contents back without any test noticing. The cut-session test also has a hole: it accepts any refusal, even when the session wrote all of its bytes or none. Please cover `closeUnchanged` (including when it must answer false, and when its writes are cut short) and `erase`, and make the cut-session check insist that those two uncut files open.

I start from the cut-session test, because it has an actual hole. It builds a closed file whose tree holds the key "a", runs a session that adds "b", and repeats that session with a write budget of `cut` bytes for each `cut` from 0 to `total`. After each run it reopens the file, and if `manager.Error()` is true it simply continues.

That `continue` is right for most values of `cut`, since a file cut off in the middle of a session may be refused. It is wrong at the two ends. With `cut` equal to 0 the session writes nothing, so the file is still the closed one. With `cut` equal to `total` the session writes everything it wants, including the final header. Neither file has lost anything, so neither may be refused.

Take `cut == total` as an example. If `commit` wrote a header that the next open refuses, the present lines reach `continue` and the iteration passes without checking anything. The expectation of 2 entries is never evaluated. With the new lines the same refusal reaches `EXPECT_TRUE(cut != 0 && cut != total)`, which is false for that value, so the test fails and `SCOPED_TRACE` gives the cut.

At `cut == 0` the file on disk is exactly the bytes held in `closed`. The present lines expect "a" to be found and one entry, but they only do so if the file opens. They also read the value of "a" into `value` and never look at it. The key is inserted with value 1, so I compare against 1 in every iteration where the file opens.

The second gap is coverage. The header documents `closeUnchanged` as marking the file closed again on the state it opened with, when the session wrote no block. Otherwise it returns false and writes nothing. It documents `erase` as truncating the file and starting it afresh. No test here calls either of them, although both decide what the next session finds on disk.

For `closeUnchanged`, what matters is what the following session sees. I build a file with a freed block of 100 bytes, a stored block of three bytes that is also recorded as the root, and a commit. A second session reads the block and closes unchanged. A third session must then open, report the same `start()`, read 1, 2, 3, and hand out the freed offset for a request of 60 bytes. That last check matters because the header keeps the opened free-space list separately for this purpose, and losing it would leak space without any error.

I considered comparing the file byte for byte before and after the read-only session. It would be stricter, but the header promises the state and not identical bytes, so such a test could fail on a harmless change to the manager. Checking the root, the block and the free space through the public calls pins down what a caller relies on.

The false answers need their own test. One session starts a new file and writes no block; the other reopens it and stores a block. Both must get false from `closeUnchanged`, and `bytesWrittenForTesting` must give the same count before and after the call. Then `commit` must still succeed, because a caller would naturally fall back to it once told that the file has changed. A final session reads the stored 4, 5 to show that the fallback really closed the file.

A session that only reads through a tree deserves a check as well. According to the header, the nodes of the last session are freed when the tree is read back, so the manager's free space in memory no longer matches the list on disk. Closing unchanged has to name the list the file opened with. I put such a session in the middle of the test that takes keys out and adds them again, where the file holds 1001 keys and the existing checks afterwards go through all 2000 names. If the in-between session damaged anything, those checks would probably show it.

For `erase`, I store a block of 70000 bytes followed by a small one, and commit with the small one as root. The next session erases the file and stores two bytes. Because the file starts afresh, that block must land at the offset the first block of the new file had. After the commit the file must be shorter than 70000 bytes, `start()` must be `RWNIL`, the new block must read 4, 5, and the old small block, whose offset now lies past the end, must fail to read and mark the file failed. I do not check `isNew` after `erase`, because the header does not say what it answers then.

The read-only session should also survive being cut at every byte. Its writes are the mark made at opening and the one made by `closeUnchanged`, and a crash inside either must leave the closed state or a refusal. That is the same loop as the existing one with a different session, and the only other difference is the number of keys after a whole run: 2 when "b" is added, 1 when nothing is.

Copying the loop would mean two versions of the budget handling to keep in step, so I turn the existing body into a member of the fixture, `cutEverywhere`. It takes the session and the expected number of entries. I declare it in the class and define it where the loop already stands, so the loop keeps its indentation and its use of `fPath`. The session is passed as a `std::function<void()>`, which needs `<functional>`. A template would also work but gains nothing for two calls in one file.

The existing test keeps its name and its session, so nothing it checks today is dropped. In the shared loop the entries check becomes `cut == total ? wholeEntries : 1u`, which gives 2 or 1 for the adding session as before, and 1 throughout for the reading one. The lambda for the reading session does not check the result of `closeUnchanged`, since the call may fail under a budget. If it returned false on the whole run, the file would stay marked open and the new check at `cut == total` would catch the refusal.

The budget is lifted before anything is asserted in each iteration, as it is today, so a fatal failure inside `cutEverywhere` cannot leave later tests with a stopped writer. The helper returns `void`, which the `ASSERT_` macros require. Everything else uses calls that the two headers declare, so no other file has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,10 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+
+    /// Runs `session` on a closed file whose tree holds "a" alone, cut short
+    /// at every byte it writes; run whole, it leaves `wholeEntries` keys.
+    void cutEverywhere(const std::function<void()>& session, std::size_t wholeEntries);
 
     const std::string fPath =
         (std::filesystem::path(::testing::TempDir()) / ("file_manager_" + std::to_string(::getpid()) + ".rec"))
@@ -58,6 +63,53 @@
     // A block that does not fit is refused and fails the file.
     EXPECT_FALSE(manager.writeBlock(first, bytes({1, 2, 3, 4})));
     EXPECT_TRUE(manager.Error());
+}
+
+// A session that only read closes the file on the state it opened with: the
+// root, the blocks and the free space are there for the next one.
+TEST_F(FileManager, ASessionThatOnlyReadClosesTheFileAsItOpened) {
+    RWoffset freed = RWNIL;
+    RWoffset kept = RWNIL;
+    std::vector<std::uint8_t> read;
+    {
+        RWFileManager manager(fPath.c_str());
+        freed = manager.allocate(100);
+        kept = manager.storeBlock(bytes({1, 2, 3}));
+        manager.deallocate(freed);
+        ASSERT_TRUE(manager.commit(kept));
+    }
+    {
+        RWFileManager manager(fPath.c_str());
+        EXPECT_TRUE(manager.readBlock(kept, read));
+        EXPECT_TRUE(manager.closeUnchanged());
+    }
+    RWFileManager manager(fPath.c_str());
+    ASSERT_FALSE(manager.Error());
+    EXPECT_EQ(manager.start(), kept);
+    EXPECT_TRUE(manager.readBlock(kept, read));
+    EXPECT_EQ(read, bytes({1, 2, 3}));
+    EXPECT_EQ(manager.allocate(60), freed);
+}
+
+// A session that started the file or wrote a block cannot close it
+// unchanged: the attempt writes nothing, and `commit` still closes the file.
+TEST_F(FileManager, AChangedFileDoesNotCloseUnchanged) {
+    RWoffset stored = RWNIL;
+    for (const bool started : {true, false}) {
+        RWFileManager manager(fPath.c_str());
+        ASSERT_EQ(manager.isNew(), started);
+        if (!started)
+            stored = manager.storeBlock(bytes({4, 5}));
+        const std::uint64_t written = RWFileManager::bytesWrittenForTesting();
+        EXPECT_FALSE(manager.closeUnchanged());
+        EXPECT_EQ(RWFileManager::bytesWrittenForTesting(), written);
+        EXPECT_TRUE(manager.commit(RWNIL));
+    }
+    RWFileManager manager(fPath.c_str());
+    ASSERT_FALSE(manager.Error());
+    std::vector<std::uint8_t> read;
+    EXPECT_TRUE(manager.readBlock(stored, read));
+    EXPECT_EQ(read, bytes({4, 5}));
 }
 
 // Blocks are read a window at a time: a block rewritten, or one added
@@ -142,6 +194,34 @@
     EXPECT_TRUE(manager.Error());
 }
 
+// Erasing starts the file afresh: its space is handed out from the first
+// block on again, and neither the old root nor the old blocks remain.
+TEST_F(FileManager, AnErasedFileHoldsOnlyWhatIsWrittenAfter) {
+    RWoffset first = RWNIL;
+    RWoffset last = RWNIL;
+    {
+        RWFileManager manager(fPath.c_str());
+        first = manager.storeBlock(std::vector<std::uint8_t>(70000, 0xA5));
+        last = manager.storeBlock(bytes({1, 2, 3}));
+        ASSERT_TRUE(manager.commit(last));
+    }
+    {
+        RWFileManager manager(fPath.c_str());
+        ASSERT_TRUE(manager.erase());
+        EXPECT_EQ(manager.storeBlock(bytes({4, 5})), first);
+        EXPECT_TRUE(manager.commit(RWNIL));
+    }
+    EXPECT_LT(std::filesystem::file_size(fPath), 70000u);
+    RWFileManager manager(fPath.c_str());
+    ASSERT_FALSE(manager.Error());
+    EXPECT_EQ(manager.start(), RWNIL);
+    std::vector<std::uint8_t> read;
+    EXPECT_TRUE(manager.readBlock(first, read));
+    EXPECT_EQ(read, bytes({4, 5}));
+    EXPECT_FALSE(manager.readBlock(last, read));
+    EXPECT_TRUE(manager.Error());
+}
+
 TEST_F(FileManager, AChangedByteFailsTheBlocksCheck) {
     RWoffset offset = RWNIL;
     {
@@ -219,6 +299,13 @@
         EXPECT_FALSE(tree.insertKeyAndValue("k1", 7));
         EXPECT_TRUE(tree.commit());
     }
+    {
+        // A session in between that only looks keys up changes none of it.
+        RWFileManager manager(fPath.c_str());
+        RWBTreeOnDisk tree(manager);
+        EXPECT_EQ(tree.entries(), 1001u);
+        EXPECT_TRUE(manager.closeUnchanged());
+    }
     RWFileManager manager(fPath.c_str());
     RWBTreeOnDisk tree(manager);
     ASSERT_FALSE(manager.Error());
@@ -257,17 +344,10 @@
     EXPECT_EQ(tree.entries(), 0u);
 }
 
-// Every write stopped after n bytes, for every n of a session that adds to
-// a closed file: the file opens as the last closed state or is refused.
-TEST_F(FileManager, ACutSessionLeavesTheClosedFileOrARefusal) {
-    auto session = [&] {
-        RWFileManager manager(fPath.c_str());
-        RWBTreeOnDisk tree(manager);
-        const RWoffset block = manager.allocate(3);
-        manager.writeBlock(block, bytes({7, 7, 7}));
-        tree.insertKeyAndValue("b", block);
-        tree.commit();
-    };
+// Every write stopped after n bytes, for every n of a session on a closed
+// file: the file opens as the last closed state or is refused. Where the
+// session wrote nothing, or all it had to, the file must open.
+void FileManager::cutEverywhere(const std::function<void()>& session, std::size_t wholeEntries) {
     {
         RWFileManager manager(fPath.c_str());
         RWBTreeOnDisk tree(manager);
@@ -290,14 +370,38 @@
         session();
         RWFileManager::setWriteBudgetForTesting(std::nullopt);
         RWFileManager manager(fPath.c_str());
-        if (manager.Error())
+        if (manager.Error()) {
+            EXPECT_TRUE(cut != 0 && cut != total) << "a file that was not cut is refused";
             continue;
+        }
         RWBTreeOnDisk tree(manager);
         ASSERT_FALSE(manager.Error());
         std::uint32_t value = 0;
         EXPECT_TRUE(tree.findKeyAndValue("a", value));
-        EXPECT_EQ(tree.entries(), cut == total ? 2u : 1u);
-    }
+        EXPECT_EQ(value, 1u);
+        EXPECT_EQ(tree.entries(), cut == total ? wholeEntries : 1u);
+    }
+}
+
+TEST_F(FileManager, ACutSessionLeavesTheClosedFileOrARefusal) {
+    auto addsAKey = [&] {
+        RWFileManager manager(fPath.c_str());
+        RWBTreeOnDisk tree(manager);
+        const RWoffset block = manager.allocate(3);
+        manager.writeBlock(block, bytes({7, 7, 7}));
+        tree.insertKeyAndValue("b", block);
+        tree.commit();
+    };
+    cutEverywhere(addsAKey, 2);
+}
+
+TEST_F(FileManager, ACutSessionThatOnlyReadLeavesTheClosedFileOrARefusal) {
+    auto onlyReads = [&] {
+        RWFileManager manager(fPath.c_str());
+        RWBTreeOnDisk tree(manager);
+        manager.closeUnchanged();
+    };
+    cutEverywhere(onlyReads, 1);
 }
 
 }  // namespace
